The section rule tests work almost entirely with a rolled HEB 300 column. A welded column appears in just one check, on the clear depth of its web. The moment joint rules take welded columns too, with weld legs in place of root radii, so a mistake there in web slenderness, weak-axis width or flange strength would pass unnoticed. Please cover a welded column with the same plates in these rules, including the suggested limiting dimensions, and the clear depth when the two flanges and their welds differ. The expected figures should be worked out by hand, and the present checks should stay.

The rules under test accept two kinds of I section. `IPlates` carries a root radius `r` for a rolled section, a weld throat `a` for a welded one, and the flag `welded` that tells them apart. The checks, however, lean heavily on one of the two. The loop over the web slenderness cases starts each section from `heb300()`, and so does the loop over the flange cases of a welded joint. The only welded section in the places I am touching is an inline `IPlates{300, 300, 19, 11, 0, 5, true}`, which is checked for `d` and nothing else.

That leaves a real gap, because the kind of section changes the numbers considerably. Two roots of 27 take 54 mm out of the web, while two welds with a throat of 5 take 2 √2 x 5 = 14.142 mm. With flanges of 19, the part of the depth that is not clear web is therefore 92 mm for the rolled column and 52.142 mm for the welded one. If a rule used the root formula for a welded column, or dropped the weld legs, the loops as they stand would still pass.

The first thing I want is a single welded column to work with. I add `welded300()` beside `heb300()`, with the same plates, no root and a throat of 5, and let the existing clear depth check use it in place of the inline initializer. The section and the expected 247.858 stay the same. Sharing the plates is deliberate, because any difference between the two columns then comes from the roots or the welds alone.

For the two loops I prefer extending the case tables to writing separate welded tests. The loop bodies already check the verdict and the limiting dimensions, and they also feed those dimensions back into the rule to confirm that they clear it. A copied loop would repeat all of that. Each case struct gets a last member, `IPlates column = heb300()`, so a row that does not mention a column keeps the rolled section and the present rows need no change. A default member initializer in an aggregate is valid here, since `sectionrules.h` does the same with `IPlates` and `weakaxistable.h` already relies on C++17 through `std::optional`.

The welded slenderness cases are chosen so that the kind of section matters. At h 830 with a web of 11 and S 235, the welded web has d = 777.858, and d/t_w is 70.71, above the limit of 69. The rolled column of the same depth has d = 738 and a ratio of 67.09, which passes. A rule that applied the roots to the welded section would give the wrong verdict at this depth, and not merely a slightly different bound.

The bounds for that row follow from the documented formulas. The least web is 777.858/69 = 11.273, rounded up to 11.28, and the greatest depth is 69 x 11 + 52.142 = 811.142, rounded down to 811.14. A row at h 300 covers a welded column that passes, with a least web of 3.592 rounded up to 3.6. A third row uses S 355 at h 680, where the limit is 56.139, so that the strength factor and the weld legs are exercised together. It expects 11.19 and 669.67.

The least depth that leaves a clear web deserves its own welded check. The rolled column gives 92.01 because its bound of 92 falls exactly on a hundredth and is itself excluded. The welded bound is 52.142, which does not fall on a hundredth, so the answer is simply the next hundredth up, 52.15. At h 50 the depth is negative, about -2.142, `holds()` must be false, and the offered 52.15 must clear the rule when it is put back.

The header also declares a `clearWebDepth` overload that takes both flange thicknesses and both throats. A section with flanges alike cannot show whether that overload counts each flange and each weld once. I therefore use flanges of 19 and 12, a root of 27 and throats of 5 and 4 in both calls, and switch only the `welded` argument. The rolled call must give 300 - 31 - 54 = 215, and the welded one 300 - 31 - 9 √2 = 256.272. Since the root and the throats are passed both times, this also pins down that the unused ones are ignored.

The weak axis behaves differently, and this is worth a test of its own. The documented free width is h - 2 t_f - 1.5 r, with `r` being 0 for a welded column, so the weld legs do not reduce it at all. At h 250 the welded web is 212 wide and takes a plate of 200, whereas the rolled web is 171.5 wide and does not. Someone who tidied the rules by subtracting weld legs everywhere would change the welded width, and the new check would catch that.

For the refused weak-axis case I use h 230, where b is 192. The plate of 200 is the wider loaded area, since the bolt group with a gauge of 100 needs only about 130.18. The column must then be deeper than 238 and the plate narrower than 192. Both bounds are strict and fall exactly on a hundredth, so the expected values are 238.01 and 191.99. With the narrower plate the gauge is 91.99, which is still positive, and each value goes back through the rule to show that it passes.

In the flange rule the term s becomes √2 a for a welded column, so b_eff starts from 14.142 + 11 = 25.142 instead of 65. A beam flange of 250 shows the effect well. It needs 0.7 x 250 = 175, and the welded column with a flange of 19 offers 25.142 + 133 = 158.142, so it is refused. The rolled one offers 198 and would pass. The offered flange is 149.858/7 = 21.408, rounded up to 21.41, and the widest beam flange is 225.91.

The factor k needs attention as well, because the least flange thickness comes from a linear formula when k is 1 and from a square root when k is below 1. The row with t_fc 15 and a beam strength of 355 lies on the second branch, with k = 0.782. There b_eff is 107.237 against a required 119, and the root gives 16.039, hence 16.04. At that thickness k is still below 1, so the branch is the right one. The passing row with a beam flange of 170 checks the widest beam flange alone, because the loop skips `leastTfc` when the rule holds.

Failure messages need a small addition. Some rows now differ in the kind of column as well as in the printed dimensions, and a trace with only the numbers would suggest the rolled section. Both `SCOPED_TRACE` messages therefore end with ", welded" when the case uses a welded column, and rolled cases print exactly what they print now. The comment at the head of the tests names the two sections in use, so it should describe the welded column too.

All the expected values come from the formulas documented in the header, with its stated rounding of least values up and greatest values down. I keep `EXPECT_DOUBLE_EQ` for bounds that are whole hundredths, as the existing checks do, and `EXPECT_NEAR` for the depths that contain √2. No existing expectation is loosened, and the rules themselves stay as they are. What still has to be checked is that the new cases pass when the tests are built and run.

@@ -1,6 +1,7 @@
 // The rules of a moment joint's sections, against figures worked out by hand for an
 // HEB 300 column (h 300, b 300, t_f 19, t_w 11, r 27, S 235) and an IPE 360 beam
-// (b 170, t_f 12.7, S 235), the sections of the shipped moment examples.
+// (b 170, t_f 12.7, S 235), the sections of the shipped moment examples; and for a
+// welded column of the HEB 300's plates, welds of throat 5 in place of its roots.
 #include "common/sectionrules.h"
 #include "common/weakaxistable.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 IPlates heb300() { return {300, 300, 19, 11, 27, 0, false}; }
+// The same plates welded, a = 5: the legs take 2 sqrt2 x 5 = 14.142 of the web, the roots 54.
+IPlates welded300() { return {300, 300, 19, 11, 0, 5, true}; }
 
 TEST(SectionRules, ClearWebDepthAndTheLeastDepthThatLeavesOne)
 {
     // d = 300 - 2 (19 + 27) = 208; welded with a = 5: 300 - 38 - 2 sqrt2 x 5 = 247.858.
     EXPECT_DOUBLE_EQ(clearWebDepth(heb300()).d, 208.0);
-    EXPECT_NEAR(clearWebDepth(IPlates{300, 300, 19, 11, 0, 5, true}).d, 247.858, 1e-3);
+    EXPECT_NEAR(clearWebDepth(welded300()).d, 247.858, 1e-3);
     // h 75: d = 75 - 92 = -17; a web is left above h = 92, at the hundredth 92.01.
     IPlates low = heb300();
     low.h = 75;
@@ -27,6 +30,23 @@
     EXPECT_DOUBLE_EQ(c.leastH, 92.01);
     low.h = c.leastH;
     EXPECT_TRUE(clearWebDepth(low).holds());
+    // Welded, h 50: d = 50 - 38 - 14.142 = -2.142; a web is left above h = 52.142, at 52.15.
+    IPlates lowWelded = welded300();
+    lowWelded.h = 50;
+    const ClearWebDepth w = clearWebDepth(lowWelded);
+    EXPECT_NEAR(w.d, -2.142, 1e-3);
+    EXPECT_FALSE(w.holds());
+    EXPECT_DOUBLE_EQ(w.leastH, 52.15);
+    lowWelded.h = w.leastH;
+    EXPECT_TRUE(clearWebDepth(lowWelded).holds());
+}
+
+TEST(SectionRules, ClearWebDepthBetweenUnlikeFlangesAndWelds)
+{
+    // Flanges 19 and 12, r 27, throats 5 and 4. Rolled, the throats count for nothing:
+    // d = 300 - 31 - 54 = 215; welded, the root does: d = 300 - 31 - sqrt2 x 9 = 256.272.
+    EXPECT_DOUBLE_EQ(clearWebDepth(300, 19, 12, 27, 5, 4, false), 215.0);
+    EXPECT_NEAR(clearWebDepth(300, 19, 12, 27, 5, 4, true), 256.272, 1e-3);
 }
 
 TEST(SectionRules, ColumnWebSlendernessGivesTheWebAndTheDepthThatClearIt)
@@ -35,6 +55,7 @@
         double h, tw, fy;
         bool holds;
         double leastTw, mostH;
+        IPlates column = heb300();
     } cases[] = {
         // d/t_w = 208/11 = 18.9 <= 69: t_w >= 208/69 = 3.0145, h <= 69 x 11 + 92 = 851.
         {300, 11, 235, true, 3.02, 851},
@@ -47,10 +68,20 @@
         // 57.09 > 56.139; t_w >= 628/56.139 = 11.186.
         {700, 11, 355, true, 10.84, 709.53},
         {720, 11, 355, false, 11.19, 709.53},
+        // Welded: d = h - 52.142. h 300: t_w >= 247.858/69 = 3.592,
+        // h <= 69 x 11 + 52.142 = 811.142.
+        {300, 11, 235, true, 3.6, 811.14, welded300()},
+        // h 830: d = 777.858, 70.71 > 69 (rolled, 738/11 = 67.09 holds);
+        // t_w >= 777.858/69 = 11.273.
+        {830, 11, 235, false, 11.28, 811.14, welded300()},
+        // S 355, h 680: d = 627.858, 57.08 > 56.139; t_w >= 627.858/56.139 = 11.184,
+        // h <= 56.139 x 11 + 52.142 = 669.677.
+        {680, 11, 355, false, 11.19, 669.67, welded300()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h << ", tw " << c.tw << ", fy " << c.fy);
-        IPlates s = heb300();
+        SCOPED_TRACE(testing::Message() << "h " << c.h << ", tw " << c.tw << ", fy " << c.fy
+                                        << (c.column.welded ? ", welded" : ""));
+        IPlates s = c.column;
         s.h = c.h;
         s.tw = c.tw;
         const WebSlenderness w = columnWebSlenderness(s, c.fy);
@@ -98,12 +129,39 @@
     EXPECT_FALSE(weakAxisWeb(thick, 183.5, e, dw).holds);
 }
 
+TEST(SectionRules, WeakAxisWebOfAWeldedColumnHasNoRootsToLose)
+{
+    // h 250: b = 250 - 38 = 212 welded, wider than the plate's 200; rolled,
+    // b = 212 - 40.5 = 171.5, which is not.
+    const double bp = 200, e = 50, dw = 33.53;
+    IPlates welded = welded300();
+    welded.h = 250;
+    const WeakAxisWeb fits = weakAxisWeb(welded, bp, e, dw);
+    EXPECT_DOUBLE_EQ(fits.b, 212.0);
+    EXPECT_TRUE(fits.holds);
+    IPlates rolled = heb300();
+    rolled.h = 250;
+    EXPECT_DOUBLE_EQ(weakAxisWeb(rolled, bp, e, dw).b, 171.5);
+    EXPECT_FALSE(weakAxisWeb(rolled, bp, e, dw).holds);
+    // h 230: b = 192; the column deeper than 200 + 38 = 238, or the plate narrower than
+    // 192, at most 191.99, gauge 91.99, bolt group 122.17.
+    welded.h = 230;
+    const WeakAxisWeb narrow = weakAxisWeb(welded, bp, e, dw);
+    EXPECT_FALSE(narrow.holds);
+    EXPECT_DOUBLE_EQ(narrow.leastH, 238.01);
+    EXPECT_DOUBLE_EQ(narrow.mostPlateWidth, 191.99);
+    EXPECT_TRUE(weakAxisWeb(welded, narrow.mostPlateWidth, e, dw).holds);
+    welded.h = narrow.leastH;
+    EXPECT_TRUE(weakAxisWeb(welded, bp, e, dw).holds);
+}
+
 TEST(SectionRules, WeldedColumnFlangeAgainstTheBeamFlange)
 {
     const struct {
         double tfc, bfb, tfb, fyb;
         bool holds;
         double leastTfc, mostBfb;
+        IPlates column = heb300();
     } cases[] = {
         // k = min(1, 19/12.7) = 1: b_eff = 2 x 27 + 11 + 7 x 19 = 198 >= 0.7 x 170 = 119;
         // b_fb <= 198/0.7 = 282.857.
@@ -117,10 +175,21 @@
         // f_y,fb 940: k = 19 x 235/(12.7 x 940) = 0.374, b_eff = 65 + 49.74 = 114.74 < 119;
         // t_fc >= sqrt(54 x 12.7 x 940/(7 x 235)) = 19.797; b_fb <= 163.92.
         {19, 170, 12.7, 940, false, 19.8, 163.92},
+        // Welded column: 2 s + t_w = 14.142 + 11 = 25.142. b_eff = 25.142 + 133 = 158.142
+        // >= 119; b_fb <= 158.142/0.7 = 225.917.
+        {19, 170, 12.7, 235, true, 0, 225.91, welded300()},
+        // b_fb 250: 175 > 158.142 (rolled, 198 holds); X = 149.858, with k = 1:
+        // t_fc >= 149.858/7 = 21.408.
+        {19, 250, 12.7, 235, false, 21.41, 225.91, welded300()},
+        // t_fc 15, f_y,fb 355: k = 15 x 235/(12.7 x 355) = 0.782, b_eff = 25.142 + 82.095
+        // = 107.237 < 119; t_fc >= sqrt(93.858 x 12.7 x 355/(7 x 235)) = 16.039;
+        // b_fb <= 153.196.
+        {15, 170, 12.7, 355, false, 16.04, 153.19, welded300()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tfc " << c.tfc << ", bfb " << c.bfb << ", fyb " << c.fyb);
-        IPlates s = heb300();
+        SCOPED_TRACE(testing::Message() << "tfc " << c.tfc << ", bfb " << c.bfb << ", fyb " << c.fyb
+                                        << (c.column.welded ? ", welded" : ""));
+        IPlates s = c.column;
         s.tf = c.tfc;
         const WeldedColumnFlange f = weldedColumnFlange(s, 235, c.bfb, c.tfb, c.fyb);
         EXPECT_EQ(f.holds, c.holds);
